Several scenes in the bracket rule tests give each bracket and letter as raw corner coordinates. A bracket 250 units tall is written as 0 to 249, and two tests repeat the arithmetic that centres a bracket of varying height. The opening "( a + b" is written out twice, and the three-group scene hides its layout behind a running x and a branch for the last group. I want these scenes to read in terms of position, height and common centre line, with the shared parts stated once. The ink, the candidates and the expectations must stay exactly as they are.

The scenes in question put brackets and small letters on a common horizontal line, but the code does not say so. A bracket is `arc(20, 0, 249, -30)` and the letter beside it is `boxStroke(60, 105, 100, 145)`. To see that both are centred at about y = 125, the reader has to average two pairs of numbers.

The height is obscured in the same way. The bracket rules are about sizes, and the row tables speak of `middleHeight` and `closeHeight`, yet the strokes are given by their top and bottom, with an inclusive bottom. So `row.middleHeight` sits next to a literal 249 that really means a height of 250, and the `- 1` has to be repeated wherever a height comes from a row.

Two tests already work around this by hand. The two-group test computes `(250 - row.middleHeight) / 2`, and the hidden-bracket test computes `100 - row.closeHeight / 2`. Both expressions centre a bracket on the scene's line, but they look unrelated, and each is followed by its own `top + ... - 1` for the bottom.

The remedy is to give the scene its centre line once and let it place the symbols. `LineScene` derives from `Scene` and holds `midY`. `bracket` takes x, height, bulge and candidates, while `content` takes a left edge and candidates and draws the 40-unit diagonal that these scenes use for letters. I derive from `Scene` so that `runBrackets`, which takes a `Scene&`, accepts the new type as it stands, and `add` and `codes` are used as before.

I also consider free functions that take the scene and the centre line as arguments. A bracket call would then carry four integers in a row, for x, centre, height and bulge, which is no easier to read than `arc` is today. Since the centre line is the same for each symbol placed through these helpers within one scene, it belongs in the constructor. Moving the helpers into the shared fixture is another option, but the 40-unit letter and the centred bracket serve these bracket scenes, so they should stay local.

What matters most is that the strokes do not move by a single unit. The rules compare sizes and positions against thresholds, so a shift that looks harmless could carry a row over a boundary and make its expectation wrong, or make it pass for another reason. I therefore take the centre line of each scene from its present coordinates: 60 for the opening bracket with nothing to its right, 100 for the "( a + b" scenes and the hidden bracket, and 125 for the scenes of two and three groups.

Take the two-group test with a `middleHeight` of 200. At present `top` is (250 - 200) / 2 = 25, and the bottom is 25 + 200 - 1 = 224. With `LineScene s(125)`, `bracket` computes 125 - 200 / 2 = 25 and again ends at 224. The outer brackets have height 250, which gives a top of 0 and a bottom of 249, the same as the literals there now. The letters run from 105 to 145 either way.

Odd heights need a check because of the integer division. For a `closeHeight` of 161, the hidden-bracket test computes 100 - 80 = 20 for the top and 180 for the bottom. `bracket` uses the same form, `midY - height / 2`, so it also gives 20 and 180. Had I written it as `(2 * midY - height) / 2`, the truncation would give 19 for that input, and the bracket would move up by one unit. For even heights the two forms agree, which is why the two-group test can use the new form as well, given that its middle heights are 250 and 200.

The opening bracket test is the simplest case. Its letter goes from (0, 40) to (40, 80) and its bracket from 0 to 119. With a centre line of 60, `content(0, ...)` draws the same diagonal and `bracket(200, 120, ...)` spans the same 0 to 119. The bulge still comes from the row with its minus sign, so the bracket keeps its width and its direction.

The second repetition is the sum after the bracket. The test on fewer than four symbols and the test on two real brackets both draw an opening bracket, an a, a plus and a b at identical places with identical candidates. `addOpenSum` states this once. The first test passes its `symbols` value, so three symbols omit the b, and the second passes 4 and adds the closing bracket at x = 260. This makes the relation between the two tests plain: the second is the four-symbol scene of the first with its missing partner supplied.

The three-group scene needs a different simplification. Its loop advances `x` by 200, picks candidates from `closers` and `openers`, and branches when the last group has no opener after it. The expectations then refer to symbols 2, 5, 3 and 6, and the reader has to run the loop mentally to find which those are. Nine direct calls are shorter than the loop together with its arrays, and the index of each symbol can be counted off from the top.

Unrolling requires the positions to be worked out exactly. With `x` at 20, the loop puts a letter at 60, a closer at 130 and an opener at 220. With `x` at 220, the same offsets give 260, 330 and 420, and with `x` at 420 they give 460 and a final closer at 530. The closers are ">" and then "]", the openers "<" and then "[", and the last closer has the two candidates ")" and "x". Written in that order, symbols 2 and 5 are the hidden closers, and symbols 3 and 6 are the hidden openers, as the checks expect.

In the hidden-bracket test, the upright stroke read as l stays a plain `add` of `line(20, 0, 20, 199)`. Drawing it through `bracket` with a bulge of 0 would cover the same box, but `arc` produces 17 points by default where `line` produces five, and they are spaced differently. A rule that looks at the points could then see a different stroke. `boxStroke` also stays, since `content` is built on it.

No check needs a new value, and no new case is called for, because the rules receive the same points in the same order with the same candidates. The default scores follow from each candidate's position in its list, so they do not change either. What the existing tests have to pin down is exactly what they already assert, and the suite should pass without touching a single expectation. If one of them failed, the first thing to compare would be the corner coordinates of that scene, because a misplaced centre line is the likeliest mistake here.

@@ -17,6 +17,31 @@
 
 // A symbol drawn as a box-filling stroke from its top left to its bottom right.
 Stroke boxStroke(int l, int t, int r, int b) { return line(l, t, r, b); }
+
+// A scene whose brackets and letters are centred on one line of writing at midY.
+struct LineScene : Scene {
+  const int midY;
+
+  explicit LineScene(int y) : midY(y) {}
+
+  // A bracket-shaped symbol of the given height: "(" has a negative bulge, ")" a positive one.
+  void bracket(int x, int height, int bulge, const Codes& candidates) {
+    const int top = midY - height / 2;
+    add({arc(x, top, top + height - 1, bulge)}, candidates);
+  }
+  // A letter-sized symbol beside a bracket or inside a pair.
+  void content(int left, const Codes& candidates) {
+    add({boxStroke(left, midY - 20, left + 40, midY + 20)}, candidates);
+  }
+};
+
+// "( a + b" with a tall thin opening bracket; with three symbols the b is left out.
+void addOpenSum(LineScene& s, int symbols) {
+  s.bracket(20, 200, -30, {'(', 'x', 'c'});
+  s.content(60, {'a', 'b'});
+  s.content(120, {'+', 't'});
+  if (symbols > 3) s.content(180, {'b', '6'});
+}
 
 TEST(HmcBracketRules, SizeDeletions) {
   struct Row {
@@ -63,9 +88,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scene s;
-    s.add({boxStroke(0, 40, 40, 80)}, {'a', 'b'});
-    s.add({arc(200, 0, 119, -row.bulge)}, row.codes);
+    LineScene s(60);
+    s.content(0, {'a', 'b'});
+    s.bracket(200, 120, -row.bulge, row.codes);
     runBrackets(s);
     EXPECT_EQ(s.codes(1), row.expected);
   }
@@ -92,23 +117,17 @@
 TEST(HmcBracketRules, FewerThanFourSymbolsStopAfterTheFirstPhase) {
   for (int symbols : {3, 4}) {
     SCOPED_TRACE(symbols);
-    Scene s;
-    s.add({arc(20, 0, 199, -30)}, {'(', 'x', 'c'});
-    s.add({boxStroke(60, 80, 100, 120)}, {'a', 'b'});
-    s.add({boxStroke(120, 80, 160, 120)}, {'+', 't'});
-    if (symbols == 4) s.add({boxStroke(180, 80, 220, 120)}, {'b', '6'});
+    LineScene s(100);
+    addOpenSum(s, symbols);
     runBrackets(s);
     EXPECT_EQ(s.codes(0), symbols == 4 ? (Codes{'1', '(', 'x'}) : (Codes{'(', 'x', 'c'}));
   }
 }
 
 TEST(HmcBracketRules, TwoRealBracketsAreMatchedAndKept) {
-  Scene s;
-  s.add({arc(20, 0, 199, -30)}, {'(', 'x', 'c'});
-  s.add({boxStroke(60, 80, 100, 120)}, {'a', 'b'});
-  s.add({boxStroke(120, 80, 160, 120)}, {'+', 't'});
-  s.add({boxStroke(180, 80, 220, 120)}, {'b', '6'});
-  s.add({arc(260, 0, 199, 30)}, {')', 'x', '1'});
+  LineScene s(100);
+  addOpenSum(s, 4);
+  s.bracket(260, 200, 30, {')', 'x', '1'});
   runBrackets(s);
   EXPECT_EQ(s.codes(0), (Codes{'(', 'x', 'c'}));
   EXPECT_EQ(s.codes(4), (Codes{')', 'x', '1'}));
@@ -123,14 +142,13 @@
   } rows[] = {{"taller than 2R", 250, true}, {"no taller than 2R", 200, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scene s;
-    const int top = (250 - row.middleHeight) / 2;
-    s.add({arc(20, 0, 249, -30)}, {'(', 'x', 'c'});
-    s.add({boxStroke(60, 105, 100, 145)}, {'x', 'y'});
-    s.add({arc(130, top, top + row.middleHeight - 1, 30)}, {'>', 'y', ')'});
-    s.add({arc(240, top, top + row.middleHeight - 1, -30)}, {'<', 'x', '('});
-    s.add({boxStroke(270, 105, 310, 145)}, {'y', 'x'});
-    s.add({arc(340, 0, 249, 30)}, {')', 'x', '1'});
+    LineScene s(125);
+    s.bracket(20, 250, -30, {'(', 'x', 'c'});
+    s.content(60, {'x', 'y'});
+    s.bracket(130, row.middleHeight, 30, {'>', 'y', ')'});
+    s.bracket(240, row.middleHeight, -30, {'<', 'x', '('});
+    s.content(270, {'y', 'x'});
+    s.bracket(340, 250, 30, {')', 'x', '1'});
     runBrackets(s);
     EXPECT_EQ(s.codes(2), row.restored ? (Codes{')', '>', 'y'}) : (Codes{'>', 'y', ')'}));
     EXPECT_EQ(s.codes(3), row.restored ? (Codes{'(', '<', 'x'}) : (Codes{'<', 'x', '('}));
@@ -141,20 +159,16 @@
 
 // Three groups ( a ) ( b ) ( c ) with both middle pairs hidden: the alternation of openers and closers.
 TEST(HmcBracketRules, AlternatingOpenersAndClosersOfThreeGroups) {
-  Scene s;
-  int x = 20;
-  const HMC_SYMBOL_CODE closers[2] = {'>', ']'}, openers[2] = {'<', '['};
-  s.add({arc(x, 0, 249, -30)}, {'(', 'x'});
-  for (int g = 0; g < 3; ++g) {
-    s.add({boxStroke(x + 40, 105, x + 80, 145)}, {'a', 'b'});
-    if (g < 2) {
-      s.add({arc(x + 110, 0, 249, 30)}, {closers[g], 'y', ')'});
-      s.add({arc(x + 200, 0, 249, -30)}, {openers[g], 'x', '('});
-    } else {
-      s.add({arc(x + 110, 0, 249, 30)}, {')', 'x'});
-    }
-    x += 200;
-  }
+  LineScene s(125);
+  s.bracket(20, 250, -30, {'(', 'x'});
+  s.content(60, {'a', 'b'});
+  s.bracket(130, 250, 30, {'>', 'y', ')'});
+  s.bracket(220, 250, -30, {'<', 'x', '('});
+  s.content(260, {'a', 'b'});
+  s.bracket(330, 250, 30, {']', 'y', ')'});
+  s.bracket(420, 250, -30, {'[', 'x', '('});
+  s.content(460, {'a', 'b'});
+  s.bracket(530, 250, 30, {')', 'x'});
   runBrackets(s);
   for (int i : {2, 5}) EXPECT_EQ(s.codes(i)[0], ')') << i;
   for (int i : {3, 6}) EXPECT_EQ(s.codes(i)[0], '(') << i;
@@ -175,11 +189,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Scene s;
+    LineScene s(100);
     s.add({line(20, 0, 20, 199)}, {'l', 'x', '('});
-    s.add({boxStroke(100, 80, 140, 120)}, {'a', 'b'});
-    const int top = 100 - row.closeHeight / 2;
-    s.add({arc(row.closeX, top, top + row.closeHeight - 1, 20)}, {')', 'y'});
+    s.content(100, {'a', 'b'});
+    s.bracket(row.closeX, row.closeHeight, 20, {')', 'y'});
     runBrackets(s);
     EXPECT_EQ(s.codes(0), row.expected);
   }
